While a follower is dragged over the castle grid, the highlighted cells should be its starting cell and the cells it is over. Today a cell can stay highlighted after the follower has left it. The highlights also outlast the drag when it ends by a merge, by the start of the fight or by the follower's death. Cells should go dark when left, except the starting cell, and none should stay lit once the drag is over or light up during the fight. One drag should also merge, and be charged for, at most once. Where a released follower walks stays the same.

A hold lights cells in three callbacks. `StayInCell` notes the first cell as the origin in `_oldObject`, `EnterCell` records each new cell in `_newObject` and `_savedNew`, and `LeaveCell` darkens what is left behind. Only `ReleaseStep` darkens the grid as a whole, through `FindWithTag(PlacedPositionTag)`. I see two separate faults here: the bookkeeping during the drag is wrong in one order of events, and the cleanup is tied to one way of ending a hold.

The first fault is in `LeaveCell`. It writes the cell being left into `_newObject`, although that handle otherwise means the last cell entered. It also returns early when `_newObject` equals `_oldObject`. Once the origin itself has been left, both handles name the origin, so the next cell to be left hits the early return and keeps its highlight.

Take origin A and a neighbour B that the follower touches before it has left A. Entering B finds `_newObject` empty, so B is stored and both cells are lit. Leaving A finds B in `_newObject`, stores A there, and switches A off and on again. Leaving B now compares A with A and returns, so B stays lit while the follower is over neither cell. If the follower then enters C, then A, B and C are all lit.

With the new rule the same sequence is simple. Entering B lights A and B, leaving A asks whether A is the origin and keeps it lit, and leaving B asks the same question and switches B off. The answer depends on the origin alone and not on which cell was left before, so the order of the callbacks stops mattering. `_newObject` goes back to being written on entry only.

The second fault is that a hold can end without `ReleaseStep`. `Step` shows why: `CastleStep` is reached only while `_startFight` is false, and the release belongs to the castle step. If `EnterFight` sets `_startFight` during a hold, or in the moment between letting go and the next `Step`, nobody darkens the cells that the hold lit. The death branch and `Merge` have the same gap, because the follower is destroyed with its marks still on the grid.

The three cell handlers also check `_takeItUp` but not `_startFight`. A follower that is still held when the fight begins would therefore light fresh cells after any cleanup done in `EnterFight`. So clearing there is not enough, and the handlers have to ignore cells once the fight is on. That also means `_savedNew` no longer changes during the fight, which is right, since the walk to the drop cell is part of the castle step too.

`Merge` needs a little more than darkening. The scene destroys an object only at the end of the frame, so `_takeItUp` stays true after the merge and further trigger callbacks in that frame still count as part of the hold. They can light another cell. They can also merge a second time, because the guard tests just `_takeItUp`, the height and `_meleeHammer`, and none of these has changed.

With numbers: `MergeCost` is 100, and say `TotalPlayers` is 300. If the held follower touches two others in the same physics step at height 1.0, the present lines subtract twice and leave 100, although just one follower is used up. Calling `PutDown` directly after the guard makes the second call return, so the total is 200. I put it there because the merge is the end of the hold, and everything after it should see the follower as released.

Letting go inside `Merge` probably means that the follower still gets one ordinary release step in its last frame, if its `Step` runs before the object goes. That step darkens the grid again and may start an animation on an object that is about to disappear, which I accept. I still clear the marks in `Merge` itself, so that the result does not depend on whether that step happens.

For the structure, I want the rule about which cells are lit to live in one place. I considered adding a loop over the tagged cells to each ending and patching the condition in `LeaveCell`, but then seven functions would each know part of the rule. A small class in the unnamed namespace, `HoldMarks`, works on the follower's own two handles and offers setting the origin, entering, leaving and clearing. It holds references, so the state stays in the existing members and the class declaration does not change.

Clearing comes in two forms. `Clear` darkens every tagged cell unconditionally, which is what `ReleaseStep` does today and keeps doing. `ClearOwn` does so only if this follower has marked something, and the other endings use it. This matters for the death branch: a follower that dies without being held must not darken the cells of another one that is being dragged at that moment. In `EnterFight` the check also covers a follower released just before, because its handles are still set.

I also thought about darkening just the two remembered cells instead of the tagged ones. A follower can overlap several cells at once, though, and two handles cannot name them all. The grid scan is already the way a release works, so the other endings get the same result from it. Another idea was to keep the last entered cell lit after it is left, since a release still walks there. The present code already darkens it in the plain case where the follower enters B and leaves it with A still the origin and not yet left, so I keep that meaning and leave `_savedNew` as it is.

A few cases stay deliberately unchanged. Leaving a cell before the hold has marked anything still does nothing. Leaving the origin keeps it lit. If no origin was noted, the entered cell is darkened on leaving, because it cannot equal an empty handle. `Enter` now lights the origin every time instead of in one branch, which makes no difference when it is already lit and restores it if another follower's release has darkened the grid.

A test should drive the callbacks in the order stay in A, enter B, leave A, leave B, and expect A lit, B dark and `SavedNew` still at B. Further cases should start the fight, merge and drop the health to 0 during a hold, and expect no lit cell afterwards, with a cell entered after the fight began staying dark. One more should let a held follower touch two others in one step and expect a single `MergeCost` off both player totals. The last should let an unheld follower die during another's hold and expect the highlights to survive.

@@ -1,7 +1,8 @@
 /*
  * Drives a follower through latched flags that Step reads each frame. Once the castle is reached,
  * CastleStep claims a stand, walks there and then lets the follower be held and dropped. Trigger
- * callbacks feed this: they note the cells passed while held, merge followers and deal hits.
+ * callbacks feed this: they note the cells passed while held, merge followers and deal hits. The
+ * cells lit during a hold go dark when it ends, be it by a release, a merge, the fight or death.
  * EnterFight replaces CastleStep with FightStep, which chases a random enemy and shoots for the
  * weapon kind. One-shot flags keep the repeated steps from restarting an animation every frame.
  */
@@ -57,6 +58,57 @@
         cell->GetTransform().GetChild(0).Object().SetActive(shown);
 }
 
+// The cells marked by one hold, kept in two handles of the held follower: the origin, which is the
+// first cell it stayed in, and the last cell it entered. While the hold lasts, the origin stays
+// lit, and any other cell is lit from being entered until it is left.
+class HoldMarks final {
+public:
+    using Mark = engine::Handle<engine::SceneObject>;
+
+    HoldMarks(engine::Scene& scene, Mark& origin, Mark& entered)
+        : _scene(scene), _origin(origin), _entered(entered) {}
+
+    void SetOrigin(engine::SceneObject& cell) {
+        _origin = &cell;
+        ShowHighlight(&cell, true);
+    }
+
+    // Lights the origin as well, since the release of another follower darkens the whole grid.
+    void Enter(engine::SceneObject& cell) {
+        _entered = &cell;
+        ShowHighlight(_origin.Get(), true);
+        ShowHighlight(&cell, true);
+    }
+
+    // Asks for the origin alone, so the order in which neighbouring cells are entered and left
+    // does not matter.
+    void Leave(engine::SceneObject& cell) {
+        if (!Any()) return;
+        ShowHighlight(&cell, &cell == _origin.Get());
+    }
+
+    // Goes over the whole grid, because a follower can be over more cells than the two noted.
+    void Clear() {
+        for (engine::SceneObject* cell : _scene.FindWithTag(PlacedPositionTag))
+            ShowHighlight(cell, false);
+        _origin.Reset();
+        _entered.Reset();
+    }
+
+    // For a follower that may not be held at all: without marks of its own it leaves the grid
+    // alone, where another follower's hold may be shown.
+    void ClearOwn() {
+        if (Any()) Clear();
+    }
+
+private:
+    bool Any() const { return _origin || _entered; }
+
+    engine::Scene& _scene;
+    Mark& _origin;
+    Mark& _entered;
+};
+
 }  // namespace
 
 void Melee2Controller::Created() {
@@ -126,6 +178,9 @@
 void Melee2Controller::EnterFight() {
     if (!_verifiedCharacter) return;
     _startFight = true;
+    // ReleaseStep does not run in the fight, so a hold still open, or let go since the last Step,
+    // is cleared here.
+    HoldMarks(GetScene(), _oldObject, _newObject).ClearOwn();
     if (HealthBar != nullptr) HealthBar->SetActive(true);
 }
 
@@ -140,6 +195,7 @@
 void Melee2Controller::Step() {
     if (_currentHealth <= 0) {
         if (_agent != nullptr) _agent->SetEnabled(false);
+        HoldMarks(GetScene(), _oldObject, _newObject).ClearOwn();
         GetObject().SetName(std::string(Dead));
         GetScene().Destroy(GetObject());
     } else if (!_startFight) {
@@ -221,11 +277,8 @@
 // Runs once per release. _savedNew is kept on purpose of the next step: WalkToDrop heads for it,
 // and with none set no walk follows.
 void Melee2Controller::ReleaseStep() {
-    for (engine::SceneObject* cell : GetScene().FindWithTag(PlacedPositionTag))
-        ShowHighlight(cell, false);
+    HoldMarks(GetScene(), _oldObject, _newObject).Clear();
     GetTransform().SetRotation(NoRotation);
-    _oldObject.Reset();
-    _newObject.Reset();
     if (_savedNew) {
         _verifiedCharacter = true;
         const float distance =
@@ -292,38 +345,35 @@
 void Melee2Controller::StayInCell(engine::SceneObject& cell) {
     // _firstPlace makes this a single note per hold: the first cell stayed in becomes the origin,
     // until ReleaseStep opens it again.
-    if (!_takeItUp || !_firstPlace || !_fixDown || !_input->PointerHeld()) return;
-    _oldObject = &cell;
-    ShowHighlight(&cell, true);
+    if (!_takeItUp || _startFight) return;
+    if (!_firstPlace || !_fixDown || !_input->PointerHeld()) return;
+    HoldMarks(GetScene(), _oldObject, _newObject).SetOrigin(cell);
     _firstPlace = false;
 }
 
 // _savedNew is the drop target and holds the last cell entered. Moving from origin A to B sets it
-// to B, and leaving A afterwards does not clear it, so a release between cells still walks to B.
+// to B, and leaving either cell afterwards does not clear it, so a release between cells still
+// walks to B. Unlike the marks it outlives the hold.
 void Melee2Controller::EnterCell(engine::SceneObject& cell) {
-    if (!_takeItUp) return;
-    if (_newObject && _newObject.Get() != _oldObject.Get()) {
-        _newObject = &cell;
-    } else {
-        _newObject = &cell;
-        ShowHighlight(_oldObject.Get(), true);
-    }
-    ShowHighlight(_newObject.Get(), true);
-    _savedNew = _newObject;
-}
-
-// Keeps the origin lit: if it is the cell being left, it is switched off and at once on again.
+    if (!_takeItUp || _startFight) return;
+    HoldMarks(GetScene(), _oldObject, _newObject).Enter(cell);
+    _savedNew = &cell;
+}
+
+// Darkens the cell unless it is the origin, which stays lit for as long as the hold lasts.
 void Melee2Controller::LeaveCell(engine::SceneObject& cell) {
-    if (!_takeItUp || !_newObject || _newObject.Get() == _oldObject.Get()) return;
-    _newObject = &cell;
-    ShowHighlight(&cell, false);
-    ShowHighlight(_oldObject.Get(), true);
+    if (!_takeItUp || _startFight) return;
+    HoldMarks(GetScene(), _oldObject, _newObject).Leave(cell);
 }
 
 // This follower is used up and the other survives. The height is compared exactly, so y must be
 // 1.0 and not 1.001, and a hammer cannot be merged into another follower.
 void Melee2Controller::Merge(Melee2Controller& other) {
     if (!_takeItUp || GetTransform().Position().y != MergeHeight || _meleeHammer) return;
+    // The merge ends the hold. This object lives on until the end of the frame, and a callback
+    // that still comes must neither light a cell nor merge and charge a second time.
+    PutDown();
+    HoldMarks(GetScene(), _oldObject, _newObject).ClearOwn();
     CastleLookups::PlaySound(GetScene(), ChessLevelUp);
     _managerBool->CurrentHealthPlayers -= MergeCost;
     _managerBool->TotalPlayers -= MergeCost;
